The outline preview tests leave a gap where an arc's angles start over at three o'clock. Cover arcs that cross or start at that point and an arc whose ends coincide, and check the two angle functions directly, because a wrong span paints the wrong part of the circle.

The quarter arc check uses a clockwise arc from 12 o'clock to 3 o'clock, so the angles run from 90 to 0. The plain difference, end minus start, is already -90, which is the expected span. Code that forgot to bring the difference back into one turn would still pass this check. The header promises more than that: a span whose sign follows the direction, 0 when the ends coincide, and two free functions, `degreesOf` and `wrapDegrees`, with stated ranges and a stated fallback.

Two arcs expose the turnover. A counter-clockwise arc from (0, 0) to (0, 10) around (0, 5) starts at 270 and ends at 90. The plain difference is -180, but the span must be 180, because the arc passes through 0 and forms the right half. A clockwise arc from (10, 10) to (0, 0) around (0, 10) starts at 0 and ends at 270. Here the plain difference is 270 and the span must be -90. A third arc starts and ends at (10, 5), and its span must be 0 rather than a whole turn.

The header does not say whether `startDegrees` itself lies within [0, 360). A start at six o'clock could therefore properly be -90 or 270. I pass that one value through `wrapDegrees` before comparing it with 270, so that the test does not invent a rule. The spans are compared directly, because their sign is documented.

I also want the two functions checked on their own, so that a failure points at the angle arithmetic rather than at the arc. For `degreesOf`, the directions right, up and left give 0, 90 and 180, and a NaN argument gives the documented 0. For `wrapDegrees`, -90 becomes 270, 450 becomes 90, and 360 becomes 0, which pins the open upper end of the range. All the angles are multiples of 90, so `EXPECT_DOUBLE_EQ` should be tolerant enough. Only test coverage grows; the preview's behaviour does not change.

@@ -119,6 +119,28 @@
   const OutlinePreview quarter(241, {head(10, 10), arc('2', 0, 10, 10, 0, 0, 0)});
   EXPECT_DOUBLE_EQ(quarter.shapes()[0].startDegrees, 90);
   EXPECT_DOUBLE_EQ(quarter.shapes()[0].spanDegrees, -90);
+
+  // Arcs across or from three o'clock, where the angles start over.
+  const OutlinePreview across(241, {head(5, 10), arc('3', 0, 0, 0, 10, 0, 5)});
+  EXPECT_DOUBLE_EQ(wrapDegrees(across.shapes()[0].startDegrees), 270);
+  EXPECT_DOUBLE_EQ(across.shapes()[0].spanDegrees, 180);  // through 0: the right half
+  const OutlinePreview downwards(241, {head(10, 10), arc('2', 10, 10, 0, 0, 0, 10)});
+  EXPECT_DOUBLE_EQ(downwards.shapes()[0].startDegrees, 0);
+  EXPECT_DOUBLE_EQ(downwards.shapes()[0].spanDegrees, -90);
+
+  // Ends that coincide span nothing, not a whole turn.
+  const OutlinePreview closed(241, {head(10, 10), arc('3', 10, 5, 10, 5, 5, 5)});
+  EXPECT_DOUBLE_EQ(closed.shapes()[0].spanDegrees, 0);
+}
+
+TEST(OutlinePreviewTest, AnglesCountFromThreeOClock) {
+  EXPECT_DOUBLE_EQ(degreesOf(0, 1), 0);
+  EXPECT_DOUBLE_EQ(degreesOf(1, 0), 90);
+  EXPECT_DOUBLE_EQ(degreesOf(0, -1), 180);
+  EXPECT_DOUBLE_EQ(degreesOf(std::nan(""), 1), 0);  // cannot be computed
+  EXPECT_DOUBLE_EQ(wrapDegrees(-90), 270);
+  EXPECT_DOUBLE_EQ(wrapDegrees(360), 0);
+  EXPECT_DOUBLE_EQ(wrapDegrees(450), 90);
 }
 
 TEST(OutlinePreviewTest, EmptyAndDegenerateOutlines) {
